The palette layout tests barely look at popups with only some parts shown. The height table leaves out seven of the sixteen combinations of the four option flags. Hit results are checked only for the full palette and the bare grid, and placement is checked only with one fixed popup size. A mistake in how the remaining parts move up when one is hidden could pass unnoticed. Please cover every flag combination for height, separators and visible cells, and add fixed rectangles, hits and placement for partly hidden palettes. The program's behaviour must stay as it is.

The four flags ShowDefault, ShowCustomColors, ShowMoreColors and ShowSysColorButton are independent, so a picker can ask for sixteen different palettes. The height table ends with the row for everything except the system buttons, and seven combinations have no row. Among them are the palettes that hide only the default cell, only the custom row or only the More Colors button. These are palettes a host would plausibly choose, because each one switches off a single part.

The gap matters because vertical positions accumulate. Each shown part pushes down whatever comes below it, so an error in one offset shows only when a particular pair of parts is present together. A palette with a custom row and buttons but no default cell is such a case. The rows near the end of the table cover a custom row without buttons and buttons without a custom row, but they do not cover that pair with the default cell hidden.

The missing values follow from the figures that the table already fixes. The bare grid is 109 high, the default cell adds 26, the custom row 21, the first button row 25 and a second button row 22. With only the default cell hidden the height is therefore 109 + 21 + 25 + 22 = 177. With only the custom row hidden it is 109 + 26 + 25 + 22 = 182.

Separators follow the same rule. The first one lies at 107 without the default cell and at 133 with it. When buttons follow a custom row, a second separator lies 21 lower, which gives 154 in the existing row and 128 once the default cell is gone. I write these as plain numbers in the table rather than computing them in the test, because a computed expectation could repeat the same mistake as the code it checks.

Height and separators alone do not prove that the cells are in the right place. A layout could report 182 and still leave the buttons where they sit in the full palette. So I want fixed rectangles for the four palettes that hide exactly one part. Each of them has a part below the hidden one that has to move, except where the hidden part is the lowest.

Hiding the custom row is the clearest example. Cell 58 then starts at y = 136, where the custom row would otherwise start, and cell 60 starts at 158. Hiding the system buttons moves cell 60 up to 157, the first button row. Hiding the More Colors button leaves cells 58 and 59 at 157, since nothing above them has changed. That last case is worth a row because it guards against shifting too much.

Hit testing needs its own cases for these palettes, since its present table uses only `all` and `none`. Take the point (10, 140). In the full palette it lies in custom cell 50, but with the custom row hidden it must give cell 58. The present cases never ask about that second palette, so a hit test that still answered 50 there would pass. The new row expects 58.

The gaps move as well. With the custom row hidden, y = 134 lies between the grid and the buttons, and y = 157 lies between the two button rows, so both must give `kNoCell`. Without the default cell, y = 107 and y = 128 are the places of the two separators and must also hit nothing. I pair these points with inclusive right and bottom corners such as (139, 156) and (139, 178), because the header states that edges count as inside.

Tables of chosen points still leave many cells of many combinations unexamined. For the broad question of which cells exist, I prefer one loop over all sixteen combinations. For each cell it decides from the flags whether the cell should be shown, compares that with `isEmpty()`, and then hits the top left and bottom right corners of each shown rectangle. Both corners must lead back to the same cell number, which also shows that no earlier cell overlaps those corners.

The loop uses the constants from the header, such as `kFirstCustomCell`, `kMoreCell` and `isButtonCell`, rather than repeating the numbers. The order of the conditions matters there: `isButtonCell` is true for cell 60 too, so `kMoreCell` has to be tested first and the remaining button cells then depend on ShowSysColorButton. The grid cells have no flag, so they are expected in every combination.

The same loop can tie height to content. The parts run from top to bottom in numbering order, so the bottom of the last shown cell decides the height, with a margin of 4 pixels below it. In the bare grid, cell 49 ends at 105 and the height is 109. With only the More Colors button, cell 60 ends at 130 and the height is 134. This catches a height and a set of rectangles that are each plausible but disagree.

Placement is where the height finally has a visible effect. The present check passes one fixed `size`, so it never shows that hiding parts can change the side on which the popup opens. I take the height from `buildPaletteLayout` and the width from `kPaletteWidth` instead. With a field at y = 470, 21 high, and a screen bottom of 600, exactly 109 pixels remain below the field.

The bare grid therefore just fits and opens at y = 491. The palette with only the More Colors button is 134 high, goes past the bottom and must open above the field at 470 - 134 = 336. With only the default cell the result is 335, and with everything shown it is 267. The fixed-size cases stay as they are, since they pin the comparison itself, while these pin the link between options and placement.

I considered checking more of `cellContent` for hidden parts, but its header comment speaks only of laid-out cells, so what it returns for a hidden one is not promised. I leave that alone. The opening comment of the file says that layout tests compare against fixed pixel values, which is not quite right for a loop over combinations, so it needs a sentence about that test. Nothing outside the tests has to change, because each expectation follows from the declared rules and the values already pinned.

@@ -1,7 +1,9 @@
 /*
  * Pins down the colour palette popup through plain functions, with no window opened. Layout tests
  * build a PaletteLayout from four option flags and compare its height, separators, cell rectangles
- * and hit results with fixed pixel values. Colour tests go from a cell number through cellContent
+ * and hit results with fixed pixel values. One more layout test goes through all sixteen flag
+ * combinations and checks which cells exist and that each can be hit at its corners. Colour tests
+ * go from a cell number through cellContent
  * to a colour and tip, and through toQColor to the application palette. The last two tests cover
  * the ring of custom colours and the choice of opening below or above the field. One cell
  * numbering runs through all of it: 1 default, 2 to 49 grid, 50 to 57 custom colours, 58 to 60
@@ -49,7 +51,12 @@
         {true, false, false, false, 135, {}},       {false, true, false, false, 130, {107}},
         {false, false, true, false, 134, {107}},    {false, false, false, true, 134, {107}},
         {false, false, true, true, 156, {107}},     {true, true, false, false, 156, {133}},
-        {true, true, true, false, 181, {133, 154}},
+        // These rows complete the sixteen flag combinations. Buttons below a custom row get a
+        // second separator, 21 below the first.
+        {true, true, true, false, 181, {133, 154}}, {true, true, false, true, 181, {133, 154}},
+        {true, false, true, true, 182, {133}},      {false, true, true, true, 177, {107, 128}},
+        {true, false, true, false, 160, {133}},     {false, true, true, false, 155, {107, 128}},
+        {true, false, false, true, 160, {133}},     {false, true, false, true, 155, {107, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.def << c.custom << c.more << c.sys);
@@ -92,9 +99,39 @@
     EXPECT_TRUE(moreOnly.cell(58).isEmpty());
 }
 
+TEST(PaletteLayout, ShownPartsCloseUpOverAHiddenOne)
+{
+    const PaletteLayout noDefault = buildPaletteLayout(options(false, true, true, true));
+    const PaletteLayout noCustom = buildPaletteLayout(options(true, false, true, true));
+    const PaletteLayout noMore = buildPaletteLayout(options(true, true, false, true));
+    const PaletteLayout noSys = buildPaletteLayout(options(true, true, true, false));
+    struct Case
+    {
+        const PaletteLayout* layout;
+        int cell;
+        WinRect rect;
+    };
+    // Parts below the hidden one move up, parts above it stay. Without the system buttons, cell 60
+    // takes the first button row.
+    const Case cases[] = {
+        {&noDefault, 50, {4, 110, 20, 126}},  {&noDefault, 57, {123, 110, 139, 126}},
+        {&noDefault, 58, {4, 131, 68, 151}},  {&noDefault, 60, {4, 153, 139, 173}},
+        {&noCustom, 2, {4, 30, 20, 46}},      {&noCustom, 58, {4, 136, 68, 156}},
+        {&noCustom, 59, {75, 136, 139, 156}}, {&noCustom, 60, {4, 158, 139, 178}},
+        {&noMore, 58, {4, 157, 68, 177}},     {&noMore, 59, {75, 157, 139, 177}},
+        {&noSys, 57, {123, 136, 139, 152}},   {&noSys, 60, {4, 157, 139, 177}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.layout->height << ", cell " << c.cell);
+        EXPECT_EQ(c.layout->cell(c.cell), c.rect);
+    }
+}
+
 TEST(PaletteLayout, HitTestCountsEdgesAndSkipsGaps)
 {
     const PaletteLayout all = buildPaletteLayout(PaletteOptions{});
+    const PaletteLayout noDefault = buildPaletteLayout(options(false, true, true, true));
+    const PaletteLayout noCustom = buildPaletteLayout(options(true, false, true, true));
     const PaletteLayout none = buildPaletteLayout(options(false, false, false, false));
     struct Case
     {
@@ -113,10 +150,51 @@
         {&all, {70, 160}, kNoCell},  {&all, {75, 177}, 59},        {&all, {100, 199}, 60},
         {&all, {100, 200}, kNoCell}, {&all, {0, 0}, kNoCell},      {&all, {-1, 5}, kNoCell},
         {&none, {10, 10}, 2},        {&none, {100, 120}, kNoCell}, {&none, {10, 20}, 2},
+        // The same point reaches another cell once a part above it is hidden, and the gaps move too.
+        {&all, {10, 140}, 50},            {&noCustom, {10, 140}, 58},
+        {&noCustom, {10, 134}, kNoCell},  {&noCustom, {139, 156}, 59},
+        {&noCustom, {10, 157}, kNoCell},  {&noCustom, {139, 178}, 60},
+        {&noDefault, {10, 107}, kNoCell}, {&noDefault, {10, 110}, 50},
+        {&noDefault, {10, 128}, kNoCell}, {&noDefault, {139, 173}, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pt.x() << "," << c.pt.y());
         EXPECT_EQ(c.layout->hitTest(c.pt), c.cell);
+    }
+}
+
+TEST(PaletteLayout, EachFlagShowsItsOwnCells)
+{
+    // Each of the four low bits stands for one flag, so the loop meets every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool def = (bits & 1) != 0;
+        const bool custom = (bits & 2) != 0;
+        const bool more = (bits & 4) != 0;
+        const bool sys = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << def << custom << more << sys);
+        const PaletteLayout l = buildPaletteLayout(options(def, custom, more, sys));
+        int lastBottom = 0;
+        for (int cell = kDefaultCell; cell <= kCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            bool shown = true; // the grid has no flag
+            if (cell == kDefaultCell)
+                shown = def;
+            else if (cell >= kFirstCustomCell && cell <= kLastCustomCell)
+                shown = custom;
+            else if (cell == kMoreCell)
+                shown = more;
+            else if (isButtonCell(cell))
+                shown = sys;
+            const WinRect& r = l.cell(cell);
+            EXPECT_EQ(r.isEmpty(), !shown);
+            if (!shown)
+                continue;
+            EXPECT_EQ(l.hitTest(QPoint(r.left, r.top)), cell);
+            EXPECT_EQ(l.hitTest(QPoint(r.right, r.bottom)), cell);
+            lastBottom = r.bottom;
+        }
+        // The parts are numbered from top to bottom, and a margin of 4 follows the last one.
+        EXPECT_EQ(l.height, lastBottom + 4);
     }
 }
 
@@ -267,4 +345,19 @@
         SCOPED_TRACE(c.field.y());
         EXPECT_EQ(paletteTopLeft(c.field, size, c.screenBottom), c.at);
     }
-}
+
+    // The options decide the height and with it the side. Below this field 600 - 470 - 21 = 109
+    // pixels are left, which is just enough for the bare grid.
+    const QRect low(10, 470, 100, 21);
+    const std::pair<PaletteOptions, QPoint> partCases[] = {
+        {options(false, false, false, false), {10, 491}},
+        {options(false, false, true, false), {10, 336}},
+        {options(true, false, false, false), {10, 335}},
+        {options(true, true, true, true), {10, 267}},
+    };
+    for (const auto& [parts, at] : partCases) {
+        const int height = buildPaletteLayout(parts).height;
+        SCOPED_TRACE(height);
+        EXPECT_EQ(paletteTopLeft(low, QSize(kPaletteWidth, height), 600), at);
+    }
+}
